Refresh Cache is supposed to make kept frames stop matching, but it only writes the current second into the hidden Re-Render counter. A second click within the same second therefore changes nothing, and after the system clock is set back a click can return to a number used earlier. Each click should move the counter on from where it stands. If the counter cannot be read or written, the click should return the host's error, and an unreadable counter should stay untouched. The same applies when Unified Rendering cannot be switched back off: today that failure is lost, although the user is told it is being turned off.

The Refresh Cache case builds a definition from the Re-Render row's default, puts std::time(nullptr) cut to 32 bits into u.slider, and writes it with setParamValue. Its own comment says that the changed value is what makes kept frames stop matching. The code never looks at the value that is already there, so nothing guarantees that the write is a change.

The clock has a resolution of one second, and that is the first failure. Suppose the clock reads 1700000000 and the counter holds 0. The first click writes 1700000000. A second click before the second is over writes 1700000000 again, so the counter does not move and frames drawn between the two clicks still match. Under the new rule the first click still writes 1700000000, the second writes 1700000001, and a third in that same second writes 1700000002.

Comparing for equality and adding one only in that case is not enough. With the counter at 1700000001 and the clock still at 1700000000, the two numbers differ, so an equality test would write 1700000000 and return to a value the counter held a moment ago. Frames kept under that number could match again. The same happens today when the system clock is corrected backwards: a counter of 1700003600 followed by a click at 1700000000 goes back by an hour. So the rule has to be that the counter moves forward: take the clock when it is greater than the current value, otherwise take the current value plus one.

I keep the clock in the rule instead of switching to a plain increment. In the ordinary case, where the clock is ahead, a click writes exactly what it writes today. A plain increment starting at the default of 0 would also give small numbers that two copies of the same effect could easily share, while seconds keep them apart in most cases. A finer clock would make repeats rarer, but it would not fit a 32-bit slider without wrapping often, and it would still not protect against a clock that is set back.

The upper end needs a decision, because adding one to the largest int32_t is signed overflow. At 2147483647 the counter goes to the smallest int32_t, which is still a different value from the current one. The next click then finds the clock greater than that and returns to ordinary seconds. A number could in principle be reused after such a wrap, which I accept, since it takes a counter that has reached the very top. The cut of the clock to 32 bits stays as it is; if the cut value is negative, it simply loses the comparison against a positive counter, and the counter steps by one.

Because the next value now depends on the current one, the read matters. Checkout hides a failed checkoutParam by returning the row's default, and that suits the visibility rules, which must always have something to work with. It is wrong here. A counter that really holds 1700000001 would be taken for 0, and a click at 1700000000 would write a lower number, which is the very step backwards I want to rule out. So I separate the read that reports its error, ReadParam, from Checkout, which calls it and keeps its fallback. The callers of Checkout get the same values as before, and the checkin still follows a successful checkout at once.

When ReadParam fails for Re-Render, the click writes nothing and its error is returned. Writing the bare clock anyway would often work, but it could not be told apart from the cases where it repeats or lowers the counter. An error from the host is a more honest answer than a refresh that may or may not have happened.

The second gap is that the PF_Err from setParamValue is dropped, both here and in the Unified Rendering case. There the consequence is more awkward: reportInfo shows kNoGpuMessage, which says that Unified Rendering is being turned off, and if the host then refuses the write, the checkbox stays on while MainUserChangedParam can still return PF_Err_NONE. I leave the message and its order alone, since the first part, that the GPU is not compatible, is still worth telling. What changes is that the refusal comes back as the command's result.

Where to return these errors is a real choice. The export case returns at once, before the visibility pass, and I could copy that. For a refused write I prefer to let ApplyVisibility run first, because it reads the values as they stand: if Unified Rendering is still on, its groups should be shown accordingly. It also keeps today's behaviour, in which the pass runs after both writes whatever they return. So the action's error is held in actionErr and returned after the pass. If the pass fails as well, actionErr wins, because it is the earlier failure and concerns the control the user touched. The export case keeps its early return.

MainEffect.cpp calls MainUserChangedParam and passes its result straight back, so a stored error should reach the host without any other change. With a null extra no action runs, actionErr stays PF_Err_NONE, and the result is that of ApplyVisibility, as now. A host that throws HostErrorCode instead of returning a code still leaves the function by exception, exactly as today.

Tests do not need to control the clock. With a fake host whose Re-Render value lies ahead of the present time, say 2000000000, one click should leave 2000000001, where the present code would write the smaller clock value. Two clicks in a row starting from 0 should leave two different values, the second greater than the first. A counter at 2147483647 should become -2147483648.

For the errors, a fake host that refuses the checkout of Re-Render should see no setParamValue call, and the command should return the checkout's code. One that refuses the write should have its code returned, with the visibility calls still made. The same check belongs to Unified Rendering without usable GL: the message is shown, the refused write's code comes back, and the rules still run. A failed checkout of one of the controlling values in ApplyVisibility should still give the row's default.

@@ -2,13 +2,16 @@
  * Defines the main effect's parameter table and reacts to parameter changes and UI refreshes.
  * MainEffectParams hands out the fixed kMainTable, and Checkout reads one parameter's current
  * value, falling back to that table's default. MainUserChangedParam acts on the buttons and the
- * Unified Rendering checkbox, then always reapplies the visibility rules through ApplyVisibility.
+ * Unified Rendering checkbox, then reapplies the visibility rules through ApplyVisibility; a value
+ * that the host refuses to read or write for such an action comes back as the command's error.
+ * NextReRender picks the number with which Refresh Cache makes kept frames stop matching.
  * MainUpdateParamsUI runs that same path with no changed parameter, gated by a sequence flag.
  */
 #include "host/IdleSuiteAccess.h"
 #include "main/MainParams.h"
 
 #include <ctime>
+#include <limits>
 
 #include "host/ParamBuilders.h"
 #include "host/SequenceRecord.h"
@@ -122,16 +125,25 @@
 // Adding or removing a row without changing kMainParamCount stops the build.
 static_assert(std::size(kMainTable) == kMainParamCount);
 
-// Reads one parameter of the calling instance at the current time.
+// Reads one parameter of the calling instance at the current time into def. When the checkout
+// fails, its error is returned and def is not to be used.
+PF_Err ReadParam(PF_InData* in_data, HostServices& host, int32_t index, PF_ParamDef& def) {
+    if (const PF_Err err =
+            host.checkoutParam(in_data->effect_ref, index, in_data->current_time,
+                               in_data->time_step, in_data->time_scale, &def))
+        return err;
+    // The definition is checked back in at once, and the caller reads its own struct.
+    host.checkinParam(in_data->effect_ref, &def);
+    return PF_Err_NONE;
+}
+
+// Reads one parameter as ReadParam does, for callers that need a value in any case.
 PF_ParamDef Checkout(PF_InData* in_data, HostServices& host, int32_t index) {
     // If the checkout fails, the row's default from kMainTable is returned instead, so callers
-    // always get a value. On success the definition is checked back in at once, and the caller
-    // reads the returned struct.
+    // always get a value.
     PF_ParamDef def;
-    if (host.checkoutParam(in_data->effect_ref, index, in_data->current_time, in_data->time_step,
-                           in_data->time_scale, &def) != PF_Err_NONE)
+    if (ReadParam(in_data, host, index, def) != PF_Err_NONE)
         return DefaultParamValue(kMainTable[index]);
-    host.checkinParam(in_data->effect_ref, &def);
     return def;
 }
 
@@ -161,6 +173,18 @@
     return PF_Err_NONE;
 }
 
+// The value that follows `current` in the hidden Re-Render counter: the wall clock in seconds, cut
+// to 32 bits, when that is greater, else one more than `current`. Clicks within one second, or
+// after the clock was set back, thus still move the counter on.
+int32_t NextReRender(int32_t current, std::time_t now) {
+    const int32_t seconds = static_cast<int32_t>(now);
+    if (seconds > current) return seconds;
+    // After the largest value the counter starts again from the smallest one.
+    if (current == std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::min();
+    return current + 1;
+}
+
 }  // namespace
 
 // kMainTable is a static array, so the rows handed out here exist for the whole program.
@@ -168,12 +192,14 @@
     return kMainTable;
 }
 
-// Runs the action for the changed control, if any, then always reapplies the visibility rules.
-// With a null extra, only the visibility pass runs.
+// Runs the action for the changed control, if any, then reapplies the visibility rules; only a
+// failed export returns before them. With a null extra, only the visibility pass runs.
 PF_Err MainUserChangedParam(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* /*params*/[],
                             const PF_UserChangedParamExtra* extra) {
     SuiteCache suites(in_data);
     HostServices& host = suites.host();
+    // What the host answered when an action below read or wrote a parameter.
+    PF_Err actionErr = PF_Err_NONE;
     if (extra) {
         switch (extra->param_index) {
             case kMainExportSvg:
@@ -189,15 +215,20 @@
                     host.reportInfo(kNoGpuMessage);
                     PF_ParamDef off = DefaultParamValue(kMainTable[kMainUnified]);
                     off.u.checkbox = 0;
-                    host.setParamValue(in_data->effect_ref, kMainUnified, off);
+                    // When the host refuses this, the box stays checked and the error is returned.
+                    actionErr = host.setParamValue(in_data->effect_ref, kMainUnified, off);
                 }
                 break;
             case kMainRefreshCache: {
-                // Writes the current wall-clock time in seconds, cut to 32 bits, into the hidden
-                // Re-Render counter. The changed value is what makes kept frames stop matching.
-                PF_ParamDef now = DefaultParamValue(kMainTable[kMainReRender]);
-                now.u.slider = static_cast<int32_t>(std::time(nullptr));
-                host.setParamValue(in_data->effect_ref, kMainReRender, now);
+                // Moves the hidden Re-Render counter on from its current value. The changed value
+                // is what makes kept frames stop matching. A counter that cannot be read is left
+                // alone, since the default in its place could lead back to an earlier value.
+                PF_ParamDef current;
+                actionErr = ReadParam(in_data, host, kMainReRender, current);
+                if (actionErr) break;
+                PF_ParamDef next = DefaultParamValue(kMainTable[kMainReRender]);
+                next.u.slider = NextReRender(current.u.slider, std::time(nullptr));
+                actionErr = host.setParamValue(in_data->effect_ref, kMainReRender, next);
                 break;
             }
             case kMainTogglePanel:
@@ -212,7 +243,10 @@
                 break;
         }
     }
-    return ApplyVisibility(in_data, host);
+    // The rules run after a failed read or write too, so that the panel fits the values as they
+    // stand. The action's error came first, so it is the one returned.
+    const PF_Err visibilityErr = ApplyVisibility(in_data, host);
+    return actionErr ? actionErr : visibilityErr;
 }
 
 PF_Err MainUpdateParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
